The decoder tests mostly check that a good payload decodes, not what comes out of it. In the shared table of layouts, a row that is meant to decode passes whatever tags and data the message holds. The encode and decode round trip covers a single message, and truncated payloads are tried on the decoder but not on the validator. Please pin down the content of decoded messages, the sequence number and time taken from the frame, and more round-trip inputs. Also run truncated payloads through the validator, and confirm that the payload is sound before it is damaged.

The shape table describes each payload by two error texts, `decode_error` and `validate_error`, and a null pointer stands for success. When `decode_error` is null, the loop evaluates one expectation about the decoder, `EXPECT_TRUE(m.ok())`, and never looks at the message itself. A failing row is therefore described precisely, by kind and exact text, while a decoding row is described only by the fact that it decodes.

This matters most for the row whose data is `[1]`. There the decoder accepts the message and the validator answers "data is not object", so the row records a deliberate disagreement. Under the present lines, a decoder that returned null data or dropped the array's element would still pass that row. With an expected content for the row, the message has to render as `{"data":[1],"meta":{"tags":[]}}`, and either mistake produces a different text.

To state the content compactly I want one text per row rather than separate fields for tags and data. `write_message_envelope` already produces such a text from a tag list and a value: "data" comes first, then "meta" with its tags, without whitespace. A small helper, `envelope_of`, calls it on a decoded message and returns the string. A vector of tags plus a data string in every row would also work, but it would make the table harder to scan, and a mismatch would be reported in two pieces instead of one.

The new field goes last in `ShapeCase` and defaults to null, so the rows that fail to decode keep their present form. Only the decoding rows have to supply it. The check in the loop also has to become `ASSERT_TRUE(m.ok())`, because the next line dereferences the result, and a failed result holds no message. The error text is still streamed into that assertion, so a row that stops decoding still explains itself. The existing comment speaks of two expectations, and with a third one in the struct I reword it to speak of the two errors.

The first row already contains an "extra" member beside "meta" and "data", and its expected envelope now shows that this member leaves no trace in the message. I add a similar row for an unknown member inside "meta", next to "tags". The decoder's contract says that other members are ignored, and the validator is concerned with the members it names, so both should accept the row. Its expected text holds the tag "b" and an empty data object, and nothing of `"more":[1]`.

The sequence number and the timestamp reach a message from the frame, not from the document. I want a test that varies them while the document stays fixed, which keeps any difference in the result attributable to the frame. The sequence numbers 0, 1 and `UINT64_MAX` cover both ends of the range, so a narrowing to a smaller unsigned type on the way would show up.

For the time I choose timestamps whose text can be worked out by hand. One nanosecond after the epoch must read `1970-01-01T00:00:00.000000001Z`, which fails if the leading zeros of the fraction are lost. The timestamp 951868799999999999 splits into 951868799 seconds and 999999999 nanoseconds. It is the last nanosecond of 29 February 2000, so it must read `2000-02-29T23:59:59.999999999Z`. That one value exercises the leap day of a century year, and it also exposes any rounding of the fraction into the next second.

None of these fractions ends in a zero, and that is on purpose. Whether a shorter fraction is padded to nine digits or trimmed still has to be checked in the formatting code, and I do not want a test that settles this by guessing.

The round trip currently uses one message, with the tags "x", "" and "x" and an object that mixes a control character, numbers and nested containers. It is a good input, but it bundles everything together and leaves out simple extremes. I turn the test into a table, keep this message as its first row, and run the same checks on every row: encoding succeeds, the validator accepts the bytes, the decoder accepts them, and tags and data compare equal to the input.

The second row has no tags and no members, which is the smallest message that can be written. The third puts a quote, a backslash, a line feed and a two-byte UTF-8 character into the tags as well as into the data. Tags and data are both written as JSON text and read back, so a missing escape on either path would surface here. The fourth contains `2.0` and `2` side by side. `JsonValue` compares numbers by kind and value, so a conversion that turned the float into an integer would make the comparison fail even though the two are numerically equal.

In that table I read the data through a `Result<JsonValue>` and assert that it is ok before using it. The present lines dereference the result of `read_json` directly, which is tolerable for one literal. With several literals, a typing mistake in one of them should appear as a failed assertion under that row's trace, not as a bad access.

The damage test starts from a payload that it calls `good` but does not check that it is. If the conversion failed, the rest of the test would probably work on empty bytes, which leaves no byte to damage, and the truncation loop would run zero times because `good.size()` would be 0. Asserting that the decoder and the validator both accept the undamaged payload makes the name true, and the damage that follows then starts from something sound. The seed and the generator stay as they are, so the sequence of damage is the same as before.

The truncation loop tries each proper prefix on the decoder alone, as its comment says. The validator exists for payloads built by callers, and a cut-off document is an obvious thing for it to receive, so it belongs in this loop too. I keep the tolerant form of the check, where a failure must be `ErrorKind::Corrupt` but acceptance is allowed. Demanding that every prefix be refused would claim something about the document layout that this test has no basis for, since the last bytes of a document might not matter to a type check.

For includes, the new code uses `std::string` and `UINT64_MAX` directly, so I add `<string>` and `<cstdint>` instead of relying on other headers to bring them in. The introductory comment gains a mention that the table records what decoded messages hold. The error texts and kinds that the tests expect today are all kept, so the result is a stricter description of the behaviour the program already has, with no production code involved.

@@ -1,15 +1,17 @@
 /*
  * Checks the decoder that turns a frame into a message and the validator that inspects the same
  * payload bytes. A shared table of JSON texts, converted to lite3, records what each of them says
- * about a layout, since they differ in wording and sometimes in verdict. Further tests decode
- * known messages, take encoded ones through a round trip, and damage a good payload to see that a
- * failure is reported as Corrupt.
+ * about a layout, since they differ in wording and sometimes in verdict, and what the message
+ * holds where it decodes. Further tests decode known messages, take encoded ones through a round
+ * trip, and damage a good payload to see that a failure is reported as Corrupt.
  */
 #include "msg/message_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -38,19 +40,33 @@
   return f;
 }
 
-// The two expectations are separate because the functions can disagree. With data as [1], the
+// The message as its stored envelope, so that one text shows its tags and its data together.
+std::string envelope_of(const Message& m) {
+  std::string out;
+  write_message_envelope(m.meta.tags, m.data, out);
+  return out;
+}
+
+// The two errors are separate because the functions can disagree. With data as [1], the
 // decoder accepts the message while the validator answers "data is not object"; with an array as
 // the root, the decoder reports "missing meta" and the validator blames the root.
 struct ShapeCase {
   const char* payload;        // JSON text converted to lite3
   const char* decode_error;   // message_from_frame: nullptr when it decodes
   const char* validate_error; // validate_bytes: nullptr when it passes
+  // The decoded message as envelope_of gives it; set in every row that decodes.
+  const char* decoded = nullptr;
 };
 
 // One table for the decoder and the validator, which check the same layout in different ways.
 const ShapeCase kShapes[] = {
-    {R"({"meta":{"tags":["a",""]},"data":{"x":1},"extra":5})", nullptr, nullptr},
-    {R"({"meta":{"tags":[]},"data":{"deep":{"er":[1,{"a":null}]}}})", nullptr, nullptr},
+    // Members that the layout does not name are accepted and leave no trace in the message.
+    {R"({"meta":{"tags":["a",""]},"data":{"x":1},"extra":5})", nullptr, nullptr,
+     R"({"data":{"x":1},"meta":{"tags":["a",""]}})"},
+    {R"({"meta":{"tags":["b"],"more":[1]},"data":{}})", nullptr, nullptr,
+     R"({"data":{},"meta":{"tags":["b"]}})"},
+    {R"({"meta":{"tags":[]},"data":{"deep":{"er":[1,{"a":null}]}}})", nullptr, nullptr,
+     R"({"data":{"deep":{"er":[1,{"a":null}]}},"meta":{"tags":[]}})"},
     {R"({"data":{}})", "missing meta", "meta is not object"},
     {R"({})", "missing meta", "meta is not object"},
     {R"({"meta":{"tags":[]}})", "missing data", "data is not object"},
@@ -62,7 +78,8 @@
      "meta.tags must be string array"},
     {R"({"meta":{"tags":[]},"data":5})", "failed to decode lite3", "data is not object"},
     {R"({"meta":{"tags":[]},"data":"s"})", "failed to decode lite3", "data is not object"},
-    {R"({"meta":{"tags":[]},"data":[1]})", nullptr, "data is not object"},
+    {R"({"meta":{"tags":[]},"data":[1]})", nullptr, "data is not object",
+     R"({"data":[1],"meta":{"tags":[]}})"},
     {R"([{"meta":{"tags":[]},"data":{}}])", "missing meta", "root is not object"},
 };
 
@@ -74,7 +91,8 @@
     std::vector<uint8_t> bytes = lite3_of(c.payload);
     Result<Message> m = message_from_frame(frame_over(bytes));
     if (c.decode_error == nullptr) {
-      EXPECT_TRUE(m.ok()) << (m.ok() ? "" : *m.error().message());
+      ASSERT_TRUE(m.ok()) << (m.ok() ? "" : *m.error().message());
+      EXPECT_EQ(envelope_of(*m), c.decoded);
     } else {
       ASSERT_FALSE(m.ok());
       EXPECT_EQ(m.error().kind(), ErrorKind::Corrupt);
@@ -117,22 +135,63 @@
   EXPECT_EQ(to_json_text(m->data), R"({"a":2.0,"z":1})");
 }
 
+// One document serves all cases, so that only the frame can make the difference.
+TEST(MessageDecode, SeqAndTimeFollowTheFrame) {
+  const struct {
+    uint64_t seq;
+    uint64_t ts;
+    const char* time;
+  } cases[] = {
+      {0, 1, "1970-01-01T00:00:00.000000001Z"},
+      // The last nanosecond of a leap day, which must not round up into March.
+      {1, 951868799999999999ull, "2000-02-29T23:59:59.999999999Z"},
+      {UINT64_MAX, 1700000000123456789ull, "2023-11-14T22:13:20.123456789Z"},
+  };
+  std::vector<uint8_t> bytes = lite3_of(R"({"meta":{"tags":[]},"data":{}})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    Result<Message> m = message_from_frame(frame_over(bytes, c.seq, c.ts));
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->seq, c.seq);
+    EXPECT_EQ(m->time, c.time);
+  }
+}
+
 TEST(MessageDecode, EncodedMessagesDecodeToWhatWasGiven) {
-  JsonValue data = *read_json(R"({"s":"t\u0001\"","n":-3,"f":0.1,"arr":[true,null,{}],"o":{"b":1,"a":1}})");
-  std::vector<std::string> tags = {"x", "", "x"};
-  // The input has an empty tag, a repeated tag, a control character and nested empty containers,
-  // which must all come back equal.
-  Result<std::vector<uint8_t>> bytes = encode_message(tags, data);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_TRUE(validate_bytes(*bytes).ok());
-  Result<Message> m = message_from_frame(frame_over(*bytes));
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->meta.tags, tags);
-  EXPECT_EQ(m->data, data);
+  const struct {
+    std::vector<std::string> tags;
+    const char* data;
+  } cases[] = {
+      // An empty tag, a repeated tag, a control character and nested empty containers.
+      {{"x", "", "x"},
+       R"({"s":"t\u0001\"","n":-3,"f":0.1,"arr":[true,null,{}],"o":{"b":1,"a":1}})"},
+      // The smallest message: no tags and no members.
+      {{}, "{}"},
+      // Characters that need escapes and one beyond ASCII, in the tags as in the data.
+      {{"\"\\\n", "\xc3\xbc"}, R"({"esc":"\"\\\n","utf8":"\u00fc"})"},
+      // 2.0 and 2 are different values and must stay so.
+      {{"n"}, R"({"float":2.0,"int":2,"neg":-2.5,"zero":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    Result<JsonValue> data = read_json(c.data);
+    ASSERT_TRUE(data.ok());
+    Result<std::vector<uint8_t>> bytes = encode_message(c.tags, *data);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_TRUE(validate_bytes(*bytes).ok());
+    Result<Message> m = message_from_frame(frame_over(*bytes));
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->meta.tags, c.tags);
+    EXPECT_EQ(m->data, *data);
+  }
 }
 
 TEST(MessageDecode, DamagedPayloadsFailCleanly) {
   std::vector<uint8_t> good = lite3_of(R"({"meta":{"tags":["a","b"]},"data":{"k":[1,2,{"x":"y"}]}})");
+  // Damage shows something only if the payload was sound before; an empty one would not even have
+  // a byte to hit.
+  ASSERT_TRUE(message_from_frame(frame_over(good)).ok());
+  ASSERT_TRUE(validate_bytes(good).ok());
   uint32_t seed = 12345;
   // A linear congruential generator, wrapping at 32 bits, so the damage is the same on each run.
   // The uses below shift its result because the low bits of such a generator repeat after short
@@ -153,10 +212,13 @@
       EXPECT_EQ(v.error().kind(), ErrorKind::Corrupt);
     }
   }
-  // Tries each proper prefix, from no bytes up to one byte short of the whole, on the decoder
-  // alone.
+  // Tries each proper prefix, from no bytes up to one byte short of the whole, on both functions.
   for (size_t len = 0; len < good.size(); ++len) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + len);
+    Status v = validate_bytes(cut);
+    if (!v.ok()) {
+      EXPECT_EQ(v.error().kind(), ErrorKind::Corrupt);
+    }
     Result<Message> m = message_from_frame(frame_over(cut));
     if (!m.ok()) {
       EXPECT_EQ(m.error().kind(), ErrorKind::Corrupt);
